The reachability tests check the success and failure windows, but only with proxies whose state stays the same. A proxy that answers and then shuts down is not covered. Please cover that case: the good answer should stand for its window, the next probe should report failure, and the failure window should apply from there. The stored record should agree at each step, since later requests rely on it.

The reachability tests exercise each window in isolation. FailedProbeIsKeptFourSeconds keeps asking about a port where nothing listens, so its answer is false from start to finish. The success test starts from a TestSite that stays up and expects true for that address. Neither makes the same proxy change its answer, although a local proxy being closed while the program runs is an ordinary event. That is also the moment when proxyReachable has to replace a stored success with a failure and switch from the long window to the short one.

A mistake there could pass the present checks. Suppose a new probe counted correctly but left the old window length in force: a proxy that always fails and a proxy that always succeeds would both still look right. I therefore want one test that follows a single address through both windows. A TestSite held in a std::optional does this, because reset() destroys the site and it stops listening, while the parsed ProxyURL stays usable. Starting on a closed port and opening it later would be the opposite direction, but TestSite picks its own free port, so I cannot place a site on a chosen one.

The steps are easy to follow by value. With the site up, the first call gives true and one probe. I then stop the site and move probedAt back 10 s: the answer is still true and the count stays at 1, because 10 s lies inside the 15 s window. Another 6 s makes 16 s, so the call probes again, gives false and the count becomes 2. From that failure, 3 s gives false with the count still at 2, and 2 s more makes 5 s, past the 4 s window, so the count becomes 3. If the success window were still in force, the count would remain 2 at that last step and the test would fail. By contrast, the closed-port test only ever goes from false to false and ends at 2 probes.

Each step needs the same four checks: the returned answer, and the record's reachable, key and probes. Writing them out five times would bury the sequence, so I put them in a small helper beside ageProbe. Two pairs of steps each share the same expected answer and count, so the helper takes a short label and passes it to SCOPED_TRACE; a failure then names its step. It reads the record through copy(), so the three fields come from one consistent snapshot.

I choose 10 s rather than a value just under 15 s because stopping the site takes some real time, which adds to the age of the probe. That leaves about 5 s of slack. The remaining risk is that another process takes the released port before the second probe, which closedLoopbackPort already accepts for its own ports. Production code needs no change, and the existing tests keep their checks.

@@ -149,6 +149,17 @@
   app.proxyReachability().with([&](ProxyReachability& record) { record.probedAt -= by; });
 }
 
+// Asks for the proxy's reachability and checks the answer together with the record kept of it.
+void expectAnswer(app::AppContext& app, const ProxyURL& proxy, bool reachable,
+                  std::uint64_t probes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(proxyReachable(app.proxyReachability(), proxy), reachable);
+  const ProxyReachability record = app.proxyReachability().copy();
+  EXPECT_EQ(record.reachable, reachable);
+  EXPECT_EQ(record.key, proxy.text);
+  EXPECT_EQ(record.probes, probes);
+}
+
 TEST(NetProxyReachability, FailedProbeIsKeptFourSeconds) {
   TestContext context;
   auto proxy = parseProxyURL("127.0.0.1:" + std::to_string(test::closedLoopbackPort()));
@@ -164,6 +175,27 @@
   ageProbe(context.app(), std::chrono::seconds(2));
   EXPECT_FALSE(proxyReachable(context.app().proxyReachability(), *proxy));
   EXPECT_EQ(probesMade(context.app()), 2u);
+}
+
+TEST(NetProxyReachability, StoppedProxyIsNoticedWhenTheSuccessWindowEnds) {
+  TestContext context;
+  std::optional<test::TestSite> listening;
+  listening.emplace();
+  auto proxy = parseProxyURL(listening->baseURL());
+  ASSERT_TRUE(proxy);
+  expectAnswer(context.app(), *proxy, true, 1, "listening");
+  // Nothing listens from here on, but the success stands for its 15 s. 10 s leaves room for the
+  // time the site takes to stop; 6 s more makes 16 s, and the second probe finds the port closed.
+  listening.reset();
+  ageProbe(context.app(), std::chrono::seconds(10));
+  expectAnswer(context.app(), *proxy, true, 1, "stopped, inside the success window");
+  ageProbe(context.app(), std::chrono::seconds(6));
+  expectAnswer(context.app(), *proxy, false, 2, "stopped, past the success window");
+  // The failure now has the 4 s window: 3 s is inside it, 5 s is past it.
+  ageProbe(context.app(), std::chrono::seconds(3));
+  expectAnswer(context.app(), *proxy, false, 2, "inside the failure window");
+  ageProbe(context.app(), std::chrono::seconds(2));
+  expectAnswer(context.app(), *proxy, false, 3, "past the failure window");
 }
 
 TEST(NetProxyReachability, SuccessIsKeptFifteenSecondsAndAnotherProxyProbesAtOnce) {
